A 16-bit BMP can store bit-field masks that reach above the 16 bits its pixels have. An alpha mask up there makes the whole picture come out transparent, and a colour mask that is partly up there comes out too dark. Such pictures should decode as though the masks covered just the bits a pixel has. Masks that are rejected today should stay rejected.

For a bit-field picture, `ReadBmpHeader` copies the masks from the file into `header.masks`, and the only test they face is `IsContiguousMask`. Nothing compares them with `bitCount`. The masks are 32-bit fields even when the pixels are 16 bits wide, so a header can describe a channel in bits that no pixel contains. The row decoder then probably scales that channel by the full width of its mask, although the upper bits always read as zero.

The alpha mask is the worst case. Take a 16-bit picture with masks 0xF800, 0x07E0, 0x001F and 0xFF000000. All four are contiguous, so `header.masks[3]` is 0xFF000000 today. Any 16-bit pixel ANDed with that gives 0, which means alpha 0 and an invisible picture. `BmpHeader` documents an alpha mask of 0 as opaque, so reducing the mask to its low 16 bits gives 0 and the colours show. A colour mask can also straddle the limit. Red 0x0001F800 is a run of six bits with a maximum of 63, but a pixel can supply at most 31, so full red comes out at about half brightness. Reduced to 0xF800, the maximum is 31 and full red is full red again.

I want to do this where the masks are read from the file, because `header.masks` should already be right for whoever decodes the pixels. Rejecting such headers would be simpler, but the pixel data is sound and the meaning of the low bits is clear. Applying the reduction to `header.masks` in general would be needless: `DefaultMasks` also fills them for pictures without stored masks, and those values need no correction. So a helper, `ReadStoredMasks`, takes the masks from the header or from the bytes after a 40-byte header, checks them and reduces them when `bitCount` is 16. A 32-bit pixel has room for every mask bit, so its masks stay as stored.

The order of the check and the reduction matters. With 0x8000F800, reducing first would leave 0xF800 and accept a header that is refused today. I therefore check contiguity on the stored value. Cutting the top off a single run leaves a shorter run or nothing, so the result still meets what `IsContiguousMask` guarantees. The check can move into the helper along with the reading, since the default masks are fixed and contiguous. The helper must also consume the masks that follow a 40-byte header before `paletteStart` is taken from the reader, as happens now.

Tests should pin down the opaque result for the 0xFF000000 alpha mask, with the masks inside a larger header and with alpha bit fields after a 40-byte one. They should also cover the straddling red mask, a 16-bit alpha mask of 0x8000 that must survive, a 32-bit picture whose 0xFF000000 alpha mask stays intact, and the continued refusal of 0x8000F800. A colour mask entirely above bit 15 becomes 0, so that channel contributes nothing, just as its absent bits do today.

@@ -96,6 +96,24 @@
   return true;
 }
 
+// The masks that a BitFields picture stores, in its header or after it,
+// reduced to the bits that its pixels have.
+std::optional<std::array<std::uint32_t, 4>> ReadStoredMasks(ByteReader& reader, std::uint32_t headerSize,
+                                                            const DibFields& fields) {
+  std::array<std::uint32_t, 4> masks = fields.masks;
+  if (headerSize == kInfoHeaderSize) {
+    if (!ReadMasksAfterHeader(reader, fields.compression, masks)) return std::nullopt;
+  }
+  if (!std::ranges::all_of(masks, IsContiguousMask)) return std::nullopt;
+  // Mask bits above a 16-bit pixel would always read as zero: an alpha mask
+  // there would hide the picture, a colour mask partly there would darken it.
+  // What is left of a contiguous mask is contiguous too.
+  if (fields.bitCount == 16) {
+    for (std::uint32_t& mask : masks) mask &= 0xFFFF;
+  }
+  return masks;
+}
+
 std::optional<BmpEncoding> ChooseEncoding(const DibFields& fields, std::uint32_t headerSize, bool topDown) {
   switch (fields.compression) {
     case kBiRgb:
@@ -178,12 +196,10 @@
   if (fields->compression == kBiRgb) {
     header.masks = DefaultMasks(fields->bitCount, source);
   } else if (*encoding == BmpEncoding::BitFields) {
-    if (*headerSize == kInfoHeaderSize) {
-      if (!ReadMasksAfterHeader(reader, fields->compression, fields->masks)) return std::nullopt;
-    }
-    header.masks = fields->masks;
-  }
-  if (!std::ranges::all_of(header.masks, IsContiguousMask)) return std::nullopt;
+    auto masks = ReadStoredMasks(reader, *headerSize, *fields);
+    if (!masks) return std::nullopt;
+    header.masks = *masks;
+  }
 
   const std::size_t paletteStart = reader.Position();
   const std::size_t entrySize = *headerSize == kCoreHeaderSize ? 3 : 4;
